Deciding whether the pinned hub identity can give a thread id takes more code than the rule deserves. The white-space test on the id decodes UTF-8 by hand and steps backwards through bytes, and the conditions on the id and the key are spread over several early returns. Please rewrite this part so that the accepted white space can be read directly and the rule for each pin stands in one place. Thread ids must not change, and for ids that are valid UTF-8 the same identities must be accepted and refused, with the same JOURNAL_ID_UNAVAILABLE code.

The rule I want to express is short. An id is usable when it is present, has no white space at either end and satisfies the "id" definition. A key is usable when it is present and is the one accepted base64 spelling of 32 bytes. The present code gets this right, but it takes three helpers and four separate refusals in thread_id_for to say it, so somebody checking the rule has to follow byte arithmetic first.

The heaviest part is the white-space test. is_white_space works on code points, so padded_with_white_space needs code_point_at to produce them. That function works out the sequence length from the lead byte, masks the first bits and shifts in six bits per continuation byte. For the end of the text there is also a loop that walks back over continuation bytes to find the last lead byte. All of this answers one question: does the text begin or end with one of a fixed set of characters?

The set is small. The ranges in is_white_space cover five control characters from 0x09 to 0x0D, the space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters. I can write their UTF-8 spellings in a constexpr table and ask std::string_view whether the text starts or ends with any of them. The file already depends on C++20 through its headers, which default operator==, so starts_with and ends_with should be available.

The thing to prove is that matching at the end is safe. A wide space cannot be recognised from its final byte alone, which is why the present code steps back. A whole spelling does not have that problem. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte always begins a character, so a match at the end is exactly the last character. The one-byte entries are ASCII, and an ASCII byte never occurs inside a longer sequence.

Take the id "tarve-1" followed by U+3000, which is ten bytes ending in E3 80 80. Today last starts at 9, moves back to 7, and code_point_at builds 3, then 0xC0, then 0x3000, so the id counts as padded and the result is JOURNAL_ID_UNAVAILABLE. With the table, ends_with finds "\xE3\x80\x80" and the result is the same. Now take "tarve" followed by U+00E0, whose bytes are C3 A0. Today it decodes to 0xE0, which is in none of the ranges. The table holds "\xC2\xA0" for U+00A0, and C3 is not C2, so the id is still not padded.

The two versions can part only on text that is not valid UTF-8. For example, "x" followed by E3 80 80 80 has a stray continuation byte at the end. The present loop steps back to E3 and reads U+3000, while the table sees three 80 bytes at the end and finds no match. The comment on code_point_at already limits it to valid text, and the id comes from a device record that is read as JSON, so such an id is probably never passed. I do not add a validity check for it, but I keep the claim of equal results to valid UTF-8.

An alternative is to keep the code-point ranges and only tidy the decoder. The ranges are compact, but they are what makes the decoder necessary, and the decoder is the part that is hard to review. A table of 25 spellings is longer to look at and needs no reasoning. I put the code points beside the rows that hold escaped bytes, so they can be checked against the Unicode list.

For the rest of the rule I want one predicate per pin. usable_id combines presence, padding and the schema definition. usable_key combines presence, decoding, the size of 32 and the comparison of the re-encoded bytes with the given text. The reason for that comparison moves with it: the key text goes into the digest, so a second spelling would give a second thread. thread_id_for is then one condition followed by the digest. Both predicates return bool, because every failure gives the same code and callers get no detail today.

The order of evaluation stays the same: the id is judged before the key, and the padding test runs before validate_definition. An empty id is still not padded, since no table entry is empty, and it is still left to the "id" definition, which asks for at least one character. A key that decodes to 31 bytes fails the size comparison as it does now. The triple that goes into json_digest is untouched, so an accepted identity keeps its thread id.

With the decoder gone, nothing here needs std::uint32_t, so <cstdint> can go, and std::any_of needs <algorithm>. The opening comment of the file should say where the usability of the pins is decided. The signatures stay as they are, so the hub commands that call bind_current_thread and the routing API that calls require_thread need no change.

Tests should pin the table rather than the shape of the code. Each of the 25 characters should make an otherwise good id unavailable, once in front and once behind. White space inside the id does not count as padding, and neither do endings that share a final byte with an entry, such as U+00E0. Fixing one known id and key to a literal thread id would also guard the digest input, which has to stay stable across this kind of rewrite.

@@ -3,12 +3,13 @@
  * Nothing is stored here: each call derives the id again from the id and key text it is given, so
  * a changed pin changes the thread at once. The guard asks for that id, then lets the request
  * through, writes the id into it, or gives a refusal code. The two Store forms only pass the
- * record's pins on to the forms that take plain values.
+ * record's pins on to the forms that take plain values. Whether the pins can give an id at all is
+ * settled by usable_id and usable_key, one for each pin.
  */
 #include "desktop/tarve-client/src/journal_thread.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "desktop/tarve-client/src/routing_schemas.hpp"
 #include "desktop/tarve-client/src/routing_wire.hpp"
@@ -21,46 +22,45 @@
 constexpr std::array<std::string_view, 4> kScoped = {"norvi_turn_send", "norvi_routing_state_get",
                                                      "norvi_routing_consent_set", "norvi_routing_consent_revoke"};
 
-bool is_white_space(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+// Every character that counts as white space, in its UTF-8 spelling.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool padded_with_white_space(std::string_view s) {
+  // Each spelling begins with the first byte of a character, so in valid UTF-8 a match at the end is
+  // the whole last character, never the tail of another one.
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                     [s](std::string_view space) { return s.starts_with(space) || s.ends_with(space); });
 }
 
-// The code point that starts at byte i of valid UTF-8 text.
-std::uint32_t code_point_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return c;
-  // The lead byte gives the length and the first bits, and each continuation byte adds six more.
-  // U+3000 is E3 80 80: n is 3, cp starts at 3, becomes 0xC0, then 0x3000.
-  std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  std::uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// Whether the pinned id is present, not padded and within the wire's "id" definition.
+bool usable_id(const std::optional<std::string>& id) {
+  return id && !padded_with_white_space(*id) &&
+         !tarve_client::routing_wire::validate_definition("id", norvi::Json(*id));
 }
 
-bool padded_with_white_space(std::string_view s) {
-  if (s.empty()) return false;
-  if (is_white_space(code_point_at(s, 0))) return true;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, since a
-  // wide space such as U+3000 cannot be told from its final byte.
-  std::size_t last = s.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
-  return is_white_space(code_point_at(s, last));
+// Whether the pinned key text is present and the one accepted spelling of a 32-byte key.
+bool usable_key(const std::optional<std::string>& text) {
+  if (!text) return false;
+  const auto key = norvi::crypto::base64_decode(*text);
+  // The key text itself goes into the digest, so a second spelling of the same 32 bytes would give
+  // a second thread. Encoding the decoded bytes again and comparing leaves one accepted spelling.
+  return key.ok() && key->size() == 32 && norvi::crypto::base64_encode(*key) == *text;
 }
 
 }  // namespace
 
 norvi::Result<std::string> thread_id_for(const std::optional<std::string>& tarve_id,
                                          const std::optional<std::string>& tarve_pubkey_b64) {
-  const auto unavailable = norvi::Status::Error(kJournalIdUnavailable);
-  if (!tarve_id || padded_with_white_space(*tarve_id)) return unavailable;
-  if (tarve_client::routing_wire::validate_definition("id", norvi::Json(*tarve_id))) return unavailable;
-  if (!tarve_pubkey_b64) return unavailable;
-  auto key = norvi::crypto::base64_decode(*tarve_pubkey_b64);
-  // The key text itself goes into the digest, so a second spelling of the same 32 bytes would give
-  // a second thread. Encoding the decoded bytes again and comparing leaves one accepted spelling.
-  if (!key.ok() || key->size() != 32 || norvi::crypto::base64_encode(*key) != *tarve_pubkey_b64) return unavailable;
+  if (!usable_id(tarve_id) || !usable_key(tarve_pubkey_b64)) return norvi::Status::Error(kJournalIdUnavailable);
   const norvi::Json triple = norvi::Json::array({"velko.norvi.tarve-journal.v1", *tarve_id, *tarve_pubkey_b64});
   return "tarve-journal-" + tarve_client::routing_wire::json_digest(triple);
 }
